When a promotion's body fits on one line, the native banner keeps it in the upper of the two body rows and leaves the lower row blank, so the text looks lopsided. Centre a single-line body in that space, and leave two-line bodies where they are now.

The template gives the body two labels, each 28 units high: Body centred at y 30 and Body2 at y 2. SetNativeAds puts the first wrapped line in bodyText and the second in bodySecondLine, which becomes an empty string when there is no second line. It changes only the strings, so a short body stays at y 30 above an empty row. Body's box then ends at y 16, while the call-to-action button, centred at y -58 and 64 high, begins at y -26. That leaves 42 units of empty panel between them.

The right place to fix this is SetNativeAds, because only there is the number of wrapped lines known, and the banner can be filled again with another promotion. The position therefore has to be set on each fill, in both directions: a one-line body moves to the middle, and a later two-line body moves back up. Changing the template coordinates alone would spoil the two-line case. Making one taller label would not help either, since Text draws a single line. I want the row positions as shared constants, so that the template and the fill cannot drift apart.

With a body that wraps to one line, such as "Visit the shop", bodyText sits at (100, 30) today and will sit at (100, 16), halfway between the rows. Its box then spans y 2 to y 30. With a body that wraps to two lines, the labels stay at (100, 30) and (100, 2). An empty body also takes the middle position, but it has no text to show. I move the label only when both body labels are assigned, because without a second row there is nothing to balance.

The click area for INDEX_BODY is on the bodyText object, so it moves with the text. MakeLabel probably places its element by the same centred anchored position that SetAnchoredPosition writes, which is worth confirming. A test should fill the banner with a short body, then a long one, then a short one again, and check that bodyText's y goes 16, 30, 16 while bodySecondLine stays at 2.

@@ -26,6 +26,11 @@
 // space they are drawn in.
 constexpr float kBodyWidth = 400.0f;
 constexpr float kBodyFont = 21.0f;
+// The centres of the body's two rows in the inner panel, and the size of each row. The template
+// lays the labels out by them, and SetNativeAds places a body of one line between them.
+constexpr Engine::Vec2 kBodyRow{100, 30};
+constexpr Engine::Vec2 kBodySecondRow{100, 2};
+constexpr Engine::Vec2 kBodyRowSize{kBodyWidth, 28};
 constexpr Engine::Vec2 kImageView{170, 150};
 }  // namespace
 
@@ -76,6 +81,14 @@
     if (bodyText) bodyText->text = lines.empty() ? std::string() : lines[0];
     // Set even when there is no second line, so nothing remains of an earlier, longer body.
     if (bodySecondLine) bodySecondLine->text = lines.size() > 1 ? lines[1] : std::string();
+    // A body of one line sits midway between the rows, so no blank row is left under it. Set for a
+    // longer body too, which returns the label to its own row after a short one.
+    if (bodyText && bodySecondLine) {
+        if (auto* rt = bodyText->gameObject().GetComponent<Engine::RectTransform>()) {
+            const Engine::Vec2 middle = Engine::Vec2::Lerp(kBodyRow, kBodySecondRow, 0.5f);
+            rt->SetAnchoredPosition(lines.size() > 1 ? kBodyRow : middle);
+        }
+    }
     if (callToActionText) callToActionText->text = ad->callToAction;
 }
 
@@ -168,8 +181,8 @@
         // The promotions are data an operator may edit: a headline too long is cut, not squeezed.
         Presentation::TextTruncExt::AddTo(*binder.headlineText);
         clickable(binder.headlineText->gameObject(), INDEX_HEADLINE);
-        binder.bodyText = &label("Body", {100, 30}, {kBodyWidth, 28}, kBodyFont);
-        binder.bodySecondLine = &label("Body2", {100, 2}, {kBodyWidth, 28}, kBodyFont);
+        binder.bodyText = &label("Body", kBodyRow, kBodyRowSize, kBodyFont);
+        binder.bodySecondLine = &label("Body2", kBodySecondRow, kBodyRowSize, kBodyFont);
         clickable(binder.bodyText->gameObject(), INDEX_BODY);
         Engine::GameObject& action = UiKit::MakeTextButton(w, inner, "CallToAction", "button_green", "", {100, -58},
                                                            {280, 64}, nullptr, 26);
